Several shell tests can pass although the outcome they describe did not happen. The command-line import test trusts the message boxes and never looks into the store. The cancelled import is checked only against an empty calendar. The FIFO profile is checked by size alone. The mnemonic test passes if it finds no menus.

Please make these tests check the real result in the store, on disk and in the window. Also cover a completed menu import, an export that can be imported again, another program's update of the same event, and the first start's window position. Program behaviour stays as it is.

The common weakness is that these tests check something close to the outcome and not the outcome itself. A message text, a file size or an empty loop can all look right while the program does the wrong thing. I want each affected test to read the place where the result ends up, which is the store file, the exported file, the file system entry or the window.

The command-line import is the clearest example. It writes `declined.ics`, `accepted.ICS` and `notes.txt` with the same two events and one task each, answers Cancel and then OK, and checks the second question and the final report. It does not check the text of the first question, and it does not check the store at all. Because the three files hold the same number of items, a question about the wrong file would read exactly the same.

I give each file its own number of events: three in the declined file, two in the accepted one and four in the text file. The first question must then say "Import 3 appointments and 1 task into your calendar?" and the second must still say 2 appointments. Afterwards the store must hold exactly 2 appointments and 1 task. If the declined file were imported as well, or `notes.txt` were not ignored, these numbers would no longer fit. The order of the arguments stays the same, with `--verbose` in second place.

Several tests now need to count what is stored, so I want one helper for it. The cancelled import already does this inline: it opens a `PimSession` and compares `AppointmentCount()` with 0, using -1 when `Connect()` fails. That session then stays connected until the end of the test, while later steps use the same store. A helper that connects, reads both counts and disconnects avoids this, and it also covers tasks, which the inline check leaves out. It returns a pair, so a failed expectation prints both numbers, and a store that cannot be read gives -1 for each and never passes for an empty one.

The message for a cancelled import says that the calendar is as it was. The present check expects 0 appointments, so it starts from an empty calendar. A cancel that wiped the whole store would therefore pass it. I keep this case and add one that first imports a small file and then cancels a large one. Before the cancel the store holds 2 appointments and 1 task, and the same pair must be there afterwards. A wipe would give 0 and 0, which the old check accepts and the new one rejects.

The new cancel case uses the same technique as the existing one: a zero-interval `QTimer` looks for the active `QProgressDialog` and cancels it. It uses 4000 events, which should be enough for the progress dialog to appear, since the existing case relies on a file of that name in the same way. I also check the cancel message there, so an import that simply completed cannot pass for a cancelled one.

A successful menu import and the content of an export belong together, so I cover both in one test. Two events and a task are imported from the menu, the store is counted, and the calendar is exported. The export must show no message, and the file must contain two `BEGIN:VEVENT` lines, one `BEGIN:VTODO` line and the task's summary. Counting components is deliberately loose: the exact property order and line folding are not this test's concern.

To show that the exported file is usable, the test closes the window and starts the program again over a second, fresh store, with the exported file on the command line. After OK the report must say 2 appointments, 1 task and 0 skipped, and the second store must hold the same counts. I prefer this to a comparison with a fixed text, which would break with any harmless change in the output. A fresh store matters here, because importing into the first one would meet the items it already holds.

The FIFO case promises that the profile is left as it is, but it only checks that `QFileInfo` reports a size of 0. A FIFO normally reports 0 whatever happens to it, and an empty regular file put in its place would report 0 as well. So the size says little. I add a `stat` call and require `S_ISFIFO`, which fails as soon as the entry is replaced by something else. I also close the window first, because closing is another moment at which the settings are saved. I do not check what is said at that close, since that is a separate question.

When another program writes the store, the test waits until the subject shown on 8 December is "Meanwhile". That subject comes from the first entry of the day alone. Both imports write one event with the same UID, so the second must update the first. I add that the document shows one appointment on that day and that the store holds one appointment and no task. With a duplicate, the shown subject might still be right, but the counts would be 2.

The mnemonic test walks over the result of `findChildren<QMenu*>()`. If that list were empty, the loop would run zero times and its expectations would never be evaluated. I first collect the actions of all menus and require Exit, Import and Export to be among them. I choose known commands over a minimum number of menus, because a number would have to follow every change of the menu layout. I also avoid requiring every menu to have items, since a menu that is filled only when it opens would be legitimate.

The window geometry test is described as covering the first start, yet right after `Start()` it only reads the available area and then moves the window itself. The first position is never examined. I check that the available area contains the frame's geometry before the test changes it. `PlaceWindow` is documented to fit and centre the window in this case, but I check only containment, because window frames may shift the exact position by a few pixels on some platforms.

All existing expectations stay, apart from the inline appointment count, which becomes the stricter pair. Nothing in the program has to change, and the tests use only what the program already offers. Two points still have to be confirmed by running them: that a menu import asks no question before it stores, and that an export covers tasks as well as appointments. The cancelled case produces just one message, so the first is probably so.

@@ -54,6 +54,26 @@
     return QProcess::execute(QStringLiteral(TAMBERLO_BUILD_DIR "/tools/ical/tamberlo-ical"),
                              {"import", "--store", QString::fromStdString(paths.StorePath()),
                               QString::fromStdString(file)});
+}
+
+// How many appointments and tasks the store at `storePath` holds, read through a connection of
+// the test's own that is closed again at once; -1 for both when it cannot be read.
+std::pair<int, int> StoredItems(const std::string& storePath)
+{
+    PimSession session(storePath, OccurrenceOnDay);
+    if (session.Connect() < 0) {
+        return {-1, -1};
+    }
+    const std::pair<int, int> counts(session.AppointmentCount(), session.TaskCount());
+    session.Disconnect();
+    return counts;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The subject of the first appointment of 8 December as the window's document holds it.
@@ -136,7 +156,12 @@
                                             L"starts with the default settings and leaves it as "
                                             L"it is.");
     EXPECT_FALSE(app->SaveSettings());
+    app->MainFrame()->close();
     EXPECT_EQ(QFileInfo(QString::fromStdString(fifo)).size(), 0);
+    // The size of a FIFO is 0 anyway: it must also still be one, not a file put in its place.
+    struct stat left = {};
+    ASSERT_EQ(::stat(fifo.c_str(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
 }
 
 TEST(QtMessageService, BoxesAreWideEnoughForTheirCaption)
@@ -177,20 +202,23 @@
 // Each calendar file of the command line is counted, confirmed and imported; others ignored.
 TEST_F(ShellTest, CommandLineCalendarsAreImportedOnlyAfterOk)
 {
-    for (const char* name : {"declined.ics", "accepted.ICS", "notes.txt"}) {
-        arguments.push_back(WriteCalendar(paths, name, 2, true));
-    }
-    arguments.insert(arguments.begin() + 1, "--verbose");
+    // Each file has its own number of events, so the questions and the store tell them apart.
+    arguments = {WriteCalendar(paths, "declined.ics", 3, true), "--verbose",
+                 WriteCalendar(paths, "accepted.ICS", 2, true),
+                 WriteCalendar(paths, "notes.txt", 4, true)};
     messages.QueueAnswer(IDCANCEL);
     messages.QueueAnswer(IDOK);
     runner = &dialogs;
     Start();
     const auto& shown = messages.shown();
     ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[0].text, L"Import 3 appointments and 1 task into your calendar?");
+    EXPECT_EQ(shown[0].flags & 0xF, unsigned{MB_OKCANCEL});
     EXPECT_EQ(shown[1].text, L"Import 2 appointments and 1 task into your calendar?");
     EXPECT_EQ(shown[1].flags & 0xF, unsigned{MB_OKCANCEL});
     EXPECT_EQ(shown[2].text, L"imported 2 appointments, 1 task, 0 skipped");
     EXPECT_EQ(shown[2].flags, unsigned{MB_OK | MB_ICONINFORMATION});
+    EXPECT_EQ(StoredItems(paths.StorePath()), std::pair(2, 1)) << "the accepted file alone";
 }
 
 TEST_F(ShellTest, MenuImportCancelsWholeAndExportReportsUnwritableFiles)
@@ -213,8 +241,7 @@
     FindCommand(cmd::ID_IMPORT_ICALENDAR)->trigger();
     cancel.stop();
     EXPECT_EQ(progressShown, 1);
-    PimSession session(paths.StorePath(), OccurrenceOnDay);
-    EXPECT_EQ(session.Connect() < 0 ? -1 : session.AppointmentCount(), 0);
+    EXPECT_EQ(StoredItems(paths.StorePath()), std::pair(0, 0));
     ASSERT_EQ(messages.shown().size(), 1U);
     EXPECT_EQ(messages.shown()[0].text, L"The import was cancelled; the calendar is as it was.");
     const std::string unwritable = paths.File("missing-folder/out.ics");
@@ -234,6 +261,57 @@
     EXPECT_FALSE(app->MainFrame()->isMinimized());
 }
 
+// A cancelled import leaves what the store held before it, not an empty calendar.
+TEST_F(ShellTest, ACancelledImportKeepsTheItemsAlreadyStored)
+{
+    runner = &dialogs;
+    Start();
+    ChooseFile(WriteCalendar(paths, "kept.ics", 2, true));
+    FindCommand(cmd::ID_IMPORT_ICALENDAR)->trigger();
+    ASSERT_EQ(StoredItems(paths.StorePath()), std::pair(2, 1));
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [] {
+        if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+            progress->cancel();
+        }
+    });
+    ChooseFile(WriteCalendar(paths, "large.ics", 4000, false));
+    cancel.start(0);
+    FindCommand(cmd::ID_IMPORT_ICALENDAR)->trigger();
+    cancel.stop();
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().text,
+              L"The import was cancelled; the calendar is as it was.");
+    EXPECT_EQ(StoredItems(paths.StorePath()), std::pair(2, 1));
+}
+
+// A menu import stores the whole file; the export of it fills a fresh store with the same.
+TEST_F(ShellTest, AnExportHoldsTheImportedItemsAndCanBeImportedAgain)
+{
+    runner = &dialogs;
+    Start();
+    ChooseFile(WriteCalendar(paths, "small.ics", 2, true));
+    FindCommand(cmd::ID_IMPORT_ICALENDAR)->trigger();
+    EXPECT_EQ(StoredItems(paths.StorePath()), std::pair(2, 1));
+    const size_t before = messages.shown().size();
+    const std::string exported = paths.File("exported.ics");
+    ChooseFile(exported);
+    FindCommand(cmd::ID_EXPORT_ICALENDAR)->trigger();
+    EXPECT_EQ(messages.shown().size(), before);
+    const QByteArray calendar = FileBytes(exported);
+    EXPECT_EQ(calendar.count("BEGIN:VEVENT"), 2);
+    EXPECT_EQ(calendar.count("BEGIN:VTODO"), 1);
+    EXPECT_TRUE(calendar.contains("SUMMARY:Report"));
+    app->MainFrame()->close();
+    const std::string secondStore = paths.File("second.sqlite3");
+    arguments = {exported};
+    messages.QueueAnswer(IDOK);
+    Start({}, secondStore);
+    ASSERT_EQ(messages.shown().size(), before + 2);
+    EXPECT_EQ(messages.shown().back().text, L"imported 2 appointments, 1 task, 0 skipped");
+    EXPECT_EQ(StoredItems(secondStore), std::pair(2, 1));
+}
+
 // Another program imports while the window is open, also while one of its connections is.
 TEST_F(ShellTest, TheWindowFollowsAnotherProgram)
 {
@@ -245,13 +323,28 @@
     ASSERT_EQ(ImportElsewhere(paths, "Meanwhile"), 0);
     doc.Session().Disconnect();
     EXPECT_TRUE(WaitFor([&] { return ShownSubject(doc) == L"Meanwhile"; }));
+    // Both imports carry the same UID: the event is changed, not entered a second time.
+    const int row = DaysBetween(doc.GetShownStart(), MakeSystemTime(2026, 12, 8));
+    EXPECT_EQ(doc.ApptCount(row), 1);
+    EXPECT_EQ(StoredItems(paths.StorePath()), std::pair(1, 0));
 }
 
 // Every menu item has an underlined letter of its own within its menu; texts keep their words.
 TEST_F(ShellTest, EveryMenuItemHasItsOwnMnemonic)
 {
     Start();
-    for (QMenu* menu : app->MainFrame()->findChildren<QMenu*>()) {
+    const QList<QMenu*> menus = app->MainFrame()->findChildren<QMenu*>();
+    // The walk below proves something only when the menus and their items are really found.
+    std::set<QAction*> inMenus;
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        inMenus.insert(actions.begin(), actions.end());
+    }
+    for (const int id :
+         {cmd::ID_APP_EXIT, cmd::ID_IMPORT_ICALENDAR, cmd::ID_EXPORT_ICALENDAR}) {
+        EXPECT_EQ(inMenus.count(FindCommand(id)), 1U) << id;
+    }
+    for (QMenu* menu : menus) {
         emit menu->aboutToShow();
         std::set<int> letters;
         for (QAction* action : menu->actions()) {
@@ -278,6 +371,7 @@
     EXPECT_EQ(FittedWindowRect({1024, 720}, {0, 0, 10, 10}).size(), QSize(1, 1));
     Start();
     const QRect available = app->MainFrame()->screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(app->MainFrame()->geometry())) << "the first start";
     app->MainFrame()->setGeometry(40, 50, 700, 500);
     app->MainFrame()->close();
     Start();
